The benchmark table generator can only write values at their natural width, directly after the tab. Writers with fixed-width formats put blanks in front of each number so that the columns line up. No table made here exercises that input, so the cost of skipping those blanks cannot be measured. Please add an `aligned` option that right-aligns every data value in a field of 12 characters. It should combine with each value form and with `crlf` and `wrapped`. The tabs, header rows and values should stay as they are, and tables made without the option must remain byte for byte the same.

The generator exists to give a table reader deterministic input in the shapes that real writers produce. It already varies how the numbers are written, how lines end and whether the last value wraps onto its own line. Each value follows its tab or line end immediately, though, so no table contains a run of blanks before a number. Fixed-width output is common for this kind of data, and a reader spends time stepping over those blanks.

Asking for `aligned` today does not fail; it does something misleading. The argument loop recognises `crlf` and `wrapped` and stores any other word in `form`. The choice of writer then tests `form` for `seven` and `mixed` and otherwise falls back to `write_three_decimals`. With `seven aligned`, the second word overwrites the first, so the table holds three-decimal values without any padding. The new word therefore needs its own branch before the final `else`, next to `wrapped`.

The real obstacle is in the value writers. Each of them sends its characters straight to a `std::FILE*`, often in pieces: `write_decimal` prints the integer part and then the fraction, and `write_mixed` adds a sign before or an exponent after. Right alignment needs the total length before the first character goes out, and no point in the present code knows that length.

I considered letting each writer take a width and pad for itself. That would put the same calculation into every branch of three functions, and the exponent branch would have to predict its length before printing. Another way is to print first and seek back, which is worse still. The simplest arrangement is for the writers to append to a `std::string`, so that the caller can measure what was appended and put blanks in front of it.

So the writers become `append_decimal`, `append_three_decimals`, `append_seven_decimals` and `append_mixed`, each taking a `std::string&` in place of the file. They keep their branch limits, their divisors and the order in which they consume `r`. This matters because the table is meant to be deterministic: a changed modulus or a second random draw would silently give different benchmark data. The loop still calls `next_random(state)` once for each value.

The one piece of `fprintf` formatting that needs care is zero padding. The fraction is printed with `%0*llu`-style padding in the sense that the width comes from `decimals`, and the exponent uses `%02d`. `std::to_string` does not pad, so I want a small helper, `append_digits`, that puts zeros in front up to a given number of digits. For 1005 with three decimals, the present code prints `1`, then `.005`. The new code appends `1`, a point, and then the remainder 5 as `005`, which gives the same `1.005`. A zero remainder becomes `000`, because `std::to_string(0)` yields one digit and the helper adds two more.

The exponent goes through the same helper. Its value is `r % 7` minus 4, so it lies between -4 and 2. The code keeps choosing the letter from `(r / 7) % 2`, then writes the sign, then the magnitude in two digits. An exponent of -3 with the lower-case letter is `e-03` both before and after, and 2 with the capital letter is `E+02`.

Once the writers append to a string, it is natural to build the whole row there and write it with one `std::fwrite`. The alternative is a separate string per value, with the date fields still printed to the file directly, but that mixes two ways of output inside one loop. The string is declared outside the loops and cleared for each hour, so its storage is reused. Month, day and hour pass through `append_digits` with a width of 2, which matches the `%02d` they have now, and the year is written without padding, as `%d` does.

For the width I take 12 characters. The widest value comes from the `seven` form: two integer digits, the point and seven decimals, as in `99.9999000`, which is 10 characters. The `three` form reaches at most 6 characters with `50.000`. The `mixed` form reaches at most 9, with one integer digit, the point, three decimals and a four-character exponent. A field of 12 therefore always leaves at least two blanks in front of a value, so every aligned value exercises the case. The padding is still guarded by a comparison, because subtracting from an unsigned `std::size_t` would wrap around if a later form were wider; such a value would simply exceed its field.

Two examples show the result. Take a value that the default form writes as `2.500`. Today the row contains a tab followed by those 5 characters, and it still does without the option. With `aligned`, the tab is followed by 7 blanks and then `2.500`. A value of `12.8384000` in the `seven` form has 10 characters, so it gets 2 blanks.

I keep the tab before the padded field instead of replacing it with blanks. The aligned table then has the same separators as the plain one, and a comparison of the two measures only the additional blanks. For the same reason the labels in the header rows stay unpadded. Whether the reader accepts blanks after a tab still has to be checked on its side, but a number parser in the manner of `strtod` skips them anyway.

The combination with `wrapped` needs no special treatment. The last value is preceded by `line_end` instead of a tab, and the start of the field is taken after that separator has been appended. The blanks therefore stand at the beginning of the continuation line, where a fixed-width writer would put them. With `crlf`, the two characters of the line end are appended before the field starts, so they do not count towards its width.

Failure handling keeps its present scope. The row output does not check the individual `fprintf`, `fputs` and `fputc` calls today, and the result of `std::fclose` decides the exit status. A single unchecked `std::fwrite` per row behaves in the same way. The memory needed grows by one row of text, which is small even for a wide table.

A check should pin down two properties. First, for every form, with and without `crlf` and `wrapped`, a table made without `aligned` must be identical to the one the present program writes, since the writers are being rewritten. Second, an `aligned` table must give the plain table again when the blanks are removed from its data rows, and each value together with its blanks must measure exactly 12 characters. The usage text and the opening comment have to name the option as well, because they are where someone setting up a benchmark looks for it.

@@ -1,10 +1,14 @@
 // Writes a deterministic benchmark runoff table: five header rows, then one
 // row per hour with the four date fields and one value per catchment.
 //
-//   make_table YEARS COLUMNS OUTPUT [FORM] [crlf] [wrapped]
+//   make_table YEARS COLUMNS OUTPUT [FORM] [crlf] [wrapped] [aligned]
 //
 // With wrapped, each row's last value stands on a line of its own, as some
 // writers wrap long records: every row runs onto the next line.
+//
+// With aligned, each value stands at the right of a field of 12 characters,
+// with blanks in front, as writers with fixed-width formats put it. The tabs,
+// the header rows and the values themselves are the same as without it.
 //
 // FORM is how the values are written:
 //   three  0.000 to 50.000 with three decimals, most below 5, 7% zeros and
@@ -47,30 +51,45 @@
     return power;
 }
 
-// Writes digits / 10^decimals with exactly that many decimals.
-void write_decimal(std::FILE* out, std::uint64_t digits, int decimals)
+// The field of an aligned value: wider than the widest value of any form,
+// which is the 10 characters of 99.9999000.
+const std::size_t value_width = 12;
+
+// Appends number with zeros in front, up to at least that many digits.
+void append_digits(std::string& text, std::uint64_t number, int digits)
+{
+    const std::string written = std::to_string(number);
+    for (int missing = digits - static_cast<int>(written.size()); missing > 0; --missing)
+        text += '0';
+    text += written;
+}
+
+// Appends digits / 10^decimals with exactly that many decimals.
+void append_decimal(std::string& text, std::uint64_t digits, int decimals)
 {
     const std::uint64_t scale = power_of_ten(decimals);
-    std::fprintf(out, "%llu", static_cast<unsigned long long>(digits / scale));
-    if (decimals > 0)
-        std::fprintf(out, ".%0*llu", decimals, static_cast<unsigned long long>(digits % scale));
-}
-
-void write_three_decimals(std::FILE* out, std::uint64_t r)
+    text += std::to_string(digits / scale);
+    if (decimals > 0) {
+        text += '.';
+        append_digits(text, digits % scale, decimals);
+    }
+}
+
+void append_three_decimals(std::string& text, std::uint64_t r)
 {
     const int kind = static_cast<int>(r % 100);
     if (kind < 3)
-        std::fputs("-9999", out);
+        text += "-9999";
     else if (kind < 10)
-        std::fputs("0.000", out);
+        text += "0.000";
     else // mostly small runoffs, a few large ones
-        write_decimal(out, (r >> 8) % (kind < 95 ? 5000 : 50001), 3);
-}
-
-void write_seven_decimals(std::FILE* out, std::uint64_t r)
+        append_decimal(text, (r >> 8) % (kind < 95 ? 5000 : 50001), 3);
+}
+
+void append_seven_decimals(std::string& text, std::uint64_t r)
 {
     if (r % 100 < 3) {
-        std::fputs("0.0000000", out);
+        text += "0.0000000";
         return;
     }
     r /= 100;
@@ -82,33 +101,35 @@
     const std::uint64_t low = power_of_ten(significant - 1);
     const std::uint64_t digits = low + r % (9 * low);
     const int decimals = significant - integer_digits;
-    write_decimal(out, digits * power_of_ten(7 - decimals), 7);
-}
-
-void write_mixed(std::FILE* out, std::uint64_t r)
+    append_decimal(text, digits * power_of_ten(7 - decimals), 7);
+}
+
+void append_mixed(std::string& text, std::uint64_t r)
 {
     static const char* const common[] = {"0", "0.0", "-9999", "1", "0.5", "0.25", "2", "0.125", "1.5", "3"};
     const int kind = static_cast<int>(r % 100);
     r /= 100;
     if (kind < 20) { // a common value, repeating
-        std::fputs(common[r % 10], out);
+        text += common[r % 10];
     } else if (kind < 35) { // an integer
-        std::fprintf(out, "%llu", static_cast<unsigned long long>(r % 1000));
+        text += std::to_string(r % 1000);
     } else if (kind < 75) { // one to four decimals
         const int decimals = 1 + static_cast<int>(r % 4);
-        write_decimal(out, (r / 4) % (50 * power_of_ten(decimals)), decimals);
+        append_decimal(text, (r / 4) % (50 * power_of_ten(decimals)), decimals);
     } else if (kind < 90) { // an exponent form
         const int decimals = 1 + static_cast<int>(r % 3);
         r /= 3;
-        write_decimal(out, power_of_ten(decimals) + r % (9 * power_of_ten(decimals)), decimals);
+        append_decimal(text, power_of_ten(decimals) + r % (9 * power_of_ten(decimals)), decimals);
         r /= 9 * power_of_ten(decimals);
-        const int exponent = static_cast<int>(r % 7) - 4; // e-4 to e+02
-        std::fprintf(out, "%c%c%02d", (r / 7) % 2 ? 'E' : 'e', exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+        const int exponent = static_cast<int>(r % 7) - 4; // e-04 to e+02
+        text += (r / 7) % 2 ? 'E' : 'e';
+        text += exponent < 0 ? '-' : '+';
+        append_digits(text, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
     } else if (kind < 95) { // a negative value
-        std::fputc('-', out);
-        write_decimal(out, r % 10000, 2);
+        text += '-';
+        append_decimal(text, r % 10000, 2);
     } else {
-        std::fputs("-9999", out);
+        text += "-9999";
     }
 }
 
@@ -117,7 +138,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_table YEARS COLUMNS OUTPUT [three|seven|mixed] [crlf] [wrapped]\n");
+        std::fprintf(stderr, "usage: make_table YEARS COLUMNS OUTPUT [three|seven|mixed] [crlf] [wrapped] [aligned]\n");
         return 1;
     }
     const int years = std::atoi(argv[1]);
@@ -125,17 +146,20 @@
     std::string form = "three";
     const char* line_end = "\n";
     bool wrapped = false;
+    bool aligned = false;
     for (int argument = 4; argument < argc; ++argument) {
         if (std::string(argv[argument]) == "crlf")
             line_end = "\r\n";
         else if (std::string(argv[argument]) == "wrapped")
             wrapped = true;
+        else if (std::string(argv[argument]) == "aligned")
+            aligned = true;
         else
             form = argv[argument];
     }
-    void (*const write_value)(std::FILE*, std::uint64_t) = form == "seven" ? write_seven_decimals
-                                                         : form == "mixed" ? write_mixed
-                                                                           : write_three_decimals;
+    void (*const append_value)(std::string&, std::uint64_t) = form == "seven" ? append_seven_decimals
+                                                            : form == "mixed" ? append_mixed
+                                                                              : append_three_decimals;
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
         std::perror(argv[3]);
@@ -157,19 +181,30 @@
         std::fprintf(out, "\tQ%d", 1000 + c);
     std::fprintf(out, "%s", line_end);
 
+    std::string row; // one hour's text, with its line ends
     for (int year = 1981; year < 1981 + years; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= days_in_month(year, month); ++day)
                 for (int hour = 1; hour <= 24; ++hour) {
-                    std::fprintf(out, "%d\t%02d\t%02d\t%02d", year, month, day, hour);
+                    row.clear();
+                    row += std::to_string(year);
+                    for (const int field : {month, day, hour}) {
+                        row += '\t';
+                        append_digits(row, static_cast<std::uint64_t>(field), 2);
+                    }
                     for (int c = 0; c < columns; ++c) {
                         if (wrapped && c == columns - 1)
-                            std::fputs(line_end, out);
+                            row += line_end;
                         else
-                            std::fputc('\t', out);
-                        write_value(out, next_random(state));
+                            row += '\t';
+                        const std::size_t start = row.size();
+                        append_value(row, next_random(state));
+                        const std::size_t length = row.size() - start;
+                        if (aligned && length < value_width)
+                            row.insert(start, value_width - length, ' ');
                     }
-                    std::fprintf(out, "%s", line_end);
+                    row += line_end;
+                    std::fwrite(row.data(), 1, row.size(), out);
                 }
     return std::fclose(out) == 0 ? 0 : 1;
 }
